When a control reads its stream and the Controls list turns out to be unusable, for example because a child's class is not a control class or a child's own data is bad, the read raises an error, but the control has already lost the children it owned. It may also be left showing the first few children from the bad list. Please make a list that cannot be read leave the owned children as they were, with none from the stream shown. The errors raised and the result of reading a good list should stay as they are.

ReadChildren replaces the owned children while it is still finding out whether the stream is usable. It calls owned_.clear() before ReadListBegin, and then each pass of the loop makes one child, reads it and hands it to InsertControl. Any exception after the clear therefore arrives when the previous children are already destroyed. The class check, the cast, ReadComponent and the list reading itself can all raise at that point.

Take a panel that owns a TButton and a TEdit, and a stream whose Controls list holds a good TButton followed by a value with the class name TFont. Today both old children are freed, the new button is inserted, and then the second value raises EReadError with "Class TFont is not a control class". A caller who catches that error holds a panel with one child, which is neither what it had before nor what the stream describes. With the change, the same stream raises the same error and the panel still owns its original TButton and TEdit.

The existing code already cares about this for a single child. Its comment says that a child is read completely before it is inserted, so one that fails is freed without having been shown. The same care is missing one level up, for the list as a whole. I want to apply the rule to the list: read all of it first, and touch the control only after ReadListEnd has succeeded.

So the loop collects the finished controls in a local vector of std::unique_ptr<TControl>. After ReadListEnd, owned_.clear() drops the old children, and a second loop inserts the new ones in the order they were read. The clear has to come before the inserts, because InsertControl hands the new controls over to the same control and clearing afterwards would throw them away. If anything raises earlier, the vector's destructor frees whatever was already made.

One alternative is to move owned_ aside and put it back on failure. I reject it because the old controls are still parented here, so they would remain among the shown children while the new ones arrive, and the partly inserted new ones would have to be taken out again. Another is to check all class names in a first pass. That catches the TFont example, but not a TEdit whose own properties are malformed, since such a fault only appears when the child is read. Building the children off to the side covers both kinds of failure with less code.

I also move the making of one child into a local function, ReadChildFrame, in the anonymous namespace. It takes the bytes of one binary value and returns a complete control without a parent. As a free function it has no access to the control being read, so it cannot disturb it. The checks keep their order and message texts: the registry lookup and InheritsFrom come before CreateObject, the dynamic_cast comes before ownership moves, and the frame is rewound before ReadComponent.

Nested lists need nothing extra. When a child panel in the stream has a bad list of its own, the exception leaves the inner ReadChildren, passes through ReadComponent in ReadChildFrame, and reaches the outer loop before the outer control has been touched. The nesting count is unaffected, because Leave is still constructed before the list is read and still lowers the count on every way out.

A good list gives the same result as today. A list with a single TButton leaves exactly that button as the owned child, whatever was there before. An empty list still removes the owned children, because reading it to its end succeeds and the clear then runs. What does differ is timing: the old children now live until the new ones are complete, so both sets exist together for a short while. That costs some memory during the read, which I accept in return for not losing controls.

The guarantee concerns the Controls property, not the whole of ReadState. Other properties still take effect one by one, so a Left value read before a bad list stays applied. An error in a property that follows a good list also comes after the children have been replaced. Making the whole state transactional would mean holding back values that ReadProperty applies directly, which is a much larger change. I do adjust the comment in ReadState so that it says when the children take effect, and the description at the top of the source gets the same rule.

A test should give a panel two owned children and read a list whose first value is good and whose second names a class that is not a control class. It should expect EReadError and the same two child pointers in Controls(). A second case should use a child of a valid class with damaged properties, and a third a list cut off after its first child. Successful lists, including an empty one, should be checked as well, so that replacement and order stay pinned down.

@@ -3,7 +3,8 @@
 // texts, colours, borders, fonts), then the owned children, each as the
 // component stream of its class. Sizes read from a stream are kept within
 // what a picture of the control may hold, and children are only made of
-// classes registered as controls.
+// classes registered as controls. The owned children are replaced only
+// once the whole list of new ones has been read.
 #include "platform/gui/Controls.h"
 
 #include "platform/gui/Graphic.h"
@@ -73,6 +74,30 @@
     return std::clamp(r.ReadInteger(), 0, kMaxGraphicSide);
 }
 
+// Makes the control that one binary value of a Controls list holds and reads it completely. It has
+// no parent yet, so a value that cannot be used leaves the control being read untouched.
+std::unique_ptr<TControl> ReadChildFrame(const std::string& bytes) {
+    rtl::TMemoryStream frame(bytes);
+    // Reading the class name moves the frame's position, so the frame is rewound below before
+    // ReadComponent reads it from the start.
+    const std::string className = rtl::ReadComponentFrame(frame).ClassName;
+    rtl::TPersistentClass cls = rtl::GetClass(className);
+    // The registry may hold classes that are not controls, so the ancestry is tested before an
+    // object is made.
+    if (!cls || !cls->InheritsFrom(TControl::StaticClass()))
+        throw rtl::EReadError("Class " + className + " is not a control class");
+    std::unique_ptr<rtl::TPersistent> object = rtl::CreateObject(cls);
+    auto* control = dynamic_cast<TControl*>(object.get());
+    if (!control) throw rtl::EReadError("Class " + className + " is not a control class");
+    // Ownership moves only after the cast has succeeded; until then the first pointer still
+    // frees the object if an exception is raised.
+    object.release();
+    std::unique_ptr<TControl> child(control);
+    frame.SetPosition(0);
+    rtl::ReadComponent(frame, *child);
+    return child;
+}
+
 } // namespace
 
 // ---- windowed controls ----
@@ -88,7 +113,8 @@
 
 void TWinControl::ReadState(rtl::TStream& Stream) {
     rtl::TReader r(Stream);
-    // Properties may come in any order and take effect as they are read. Each turn has to consume
+    // Properties may come in any order and take effect as they are read; the children do so
+    // together, when their list has been read to its end. Each turn has to consume
     // the whole value, because the next one starts by reading a name; that is why unknown values
     // are skipped explicitly.
     while (!r.EndOfList()) {
@@ -165,33 +191,17 @@
     struct Leave {
         ~Leave() { --nesting; }
     } leave;
+    // The new children wait here until the list has ended, so a list that fails frees them without
+    // having shown any, and the children owned so far stay.
+    std::vector<std::unique_ptr<TControl>> children;
+    r.ReadListBegin();
+    while (!r.EndOfList())
+        children.push_back(ReadChildFrame(r.ReadBinary()));
+    r.ReadListEnd();
     // The list read replaces the owned children instead of adding to them.
     owned_.clear();
-    r.ReadListBegin();
-    while (!r.EndOfList()) {
-        rtl::TMemoryStream frame(r.ReadBinary());
-        // Reading the class name moves the frame's position, so the frame is rewound below before
-        // ReadComponent reads it from the start.
-        const std::string className = rtl::ReadComponentFrame(frame).ClassName;
-        rtl::TPersistentClass cls = rtl::GetClass(className);
-        // The registry may hold classes that are not controls, so the ancestry is tested before an
-        // object is made.
-        if (!cls || !cls->InheritsFrom(TControl::StaticClass()))
-            throw rtl::EReadError("Class " + className + " is not a control class");
-        std::unique_ptr<rtl::TPersistent> object = rtl::CreateObject(cls);
-        auto* control = dynamic_cast<TControl*>(object.get());
-        if (!control) throw rtl::EReadError("Class " + className + " is not a control class");
-        // Ownership moves only after the cast has succeeded; until then the first pointer still
-        // frees the object if an exception is raised.
-        object.release();
-        std::unique_ptr<TControl> child(control);
-        frame.SetPosition(0);
-        // The child is read completely before it is inserted, so one that fails is freed without
-        // having been shown here.
-        rtl::ReadComponent(frame, *child);
+    for (auto& child : children)
         InsertControl(std::move(child));
-    }
-    r.ReadListEnd();
 }
 
 // ---- buttons, edit boxes and panels ----
